The mixed `and`/`or` cases in the condition tree tests check only the value of the whole chain, and that value does not depend enough on how the terms are grouped. A parser that gave both operators the same precedence and grouped strictly from left to right would still pass them. The tests for plain, unparenthesised chains should fail when `and` does not bind tighter than `or`, or when a term is lost, reordered or joined by the wrong operator. This should hold for the long chains and for every combination of up to five terms. Existing expectations stay.

The long-chain test builds a token list, parses it, evaluates the tree and compares one boolean with the expected value. That is enough to show that a million terms go through without exhausting the stack. It is weak evidence about what the parser built, because a chain of a million terms is reduced to a single bit, and many wrong trees produce the same bit.

The weakness matters most in the two mixed cases of the table. The first is `t and f or t and f or ...`, expected to be false. With the right grouping it is an Or of And pairs, and each pair is false. If the parser treated both operators alike and grouped from left to right, the last step would be `... and f`, which is false as well. If `or` bound tighter than `and`, the chain would be an And whose last operand is a lone `f`, so it would again be false. This case therefore cannot fail over precedence at all.

The second mixed case has runs of two, one, two and so on and-ed terms, all `f` except a final or-ed `t`, and it expects true. It does catch `or` binding tighter, because the first operand of the resulting And would be `f`. It does not catch left-to-right grouping, because the last step is `... or t`, which is true whatever came before. Taken together, the two cases accept a parser with no precedence between the operators.

The parser is probably right today, since its documented grammar lists `or` as the loosest level and `and` as the next one. So I expect the stronger checks to pass as things stand. The fault is in the test logic, which claims to exercise Ors of And pairs but would not notice if the tree were something else.

The smallest remedy is one more row in the table whose value depends on the grouping. `t or f and f or f and f or ...` is such a chain. Grouped correctly, it is true because the first operand of the Or is `t`. Grouped from left to right, `t or f` is true, the following `and f` makes it false, and no later `f` can make it true again. With `or` binding tighter, the chain is an And that contains `f or f`, which is false. I add this row, but a value that is decided by the first term says nothing about the rest of the chain, so the row is not sufficient alone.

For the rest I want to look at the tree itself. The syntax tree stores a run of the same operator flat, as one ChainExpr with its terms in evaluation order, and a chain without parentheses has at most two such levels: an Or whose terms are And chains or single paths. That makes the comparison simple. `terms_of` gives the terms of a node when it has the requested kind, and otherwise the node alone, so a pure And chain, a pure Or chain and a single path all fit the same two nested loops.

`grouped` walks those two loops with one running index over the written terms. The first term of each and-ed run, except the very first term of the chain, must have been preceded by `or`, and every other term within a run must have been preceded by `and`. Each leaf must be a path with exactly the expected name. A term count that is too high or too low is a failure too. This detects a lost, duplicated or swapped term as well as wrong precedence, provided that the swap changes a name or an operator.

An alternative is to turn the tree back into text and compare two strings. For a million terms a failing comparison would print several megabytes, and it would not say where the trees part. Returning a `testing::AssertionResult` lets the failure name the index of the first wrong term. The walk also uses loops only, so the check itself does not put a deep recursion into a test whose purpose is to show that there is none.

The check needs the tree, whereas `run` parses, evaluates and frees in one go and returns just an optional boolean. I move the evaluation into `value_of`, which still calls both `holds` and `evaluate` and still expects them to agree. `run` keeps its signature and its handling of the depth message and now returns `value_of(*tree)`. `check_chain` parses once, checks the grouping and then the value, so the million-term chains are not parsed twice. If the parse fails, it stops with the parser's message before it touches the tree.

Long chains are a poor place to look for grouping mistakes in detail, so I also want an exhaustive test of short ones. For one to five terms, one mask chooses `t` or `f` for each term and another chooses `and` or `or` for each join. For five terms that is 32 times 16, or 512 chains, which is trivially cheap. The expected value comes from a small loop that ands the terms of a run and ors the finished runs, so it does not lean on the parser or the evaluator.

A concrete input is three terms with `truths` equal to 1 and `ors` equal to 1, which spells `t or f and f`. The loop closes the first run after `t` and gets true, then the run `f and f` adds false, so the expected value is true. A left-to-right parser would return false here, and `grouped` would also complain, because its root would be an And whose first operand is an Or rather than a path. By contrast, `t and f or t and f` is false under each grouping, so only the look at the tree tells them apart.

The edge cases sit at the small end. With one term there are no joins, so the `ors` loop runs once with zero and `join` is never called, either by `chain` or by the expected-value loop, because `i + 1 == n` is tested first. The tree is then a bare path, and `terms_of` returns it twice over as a one-element list. In the long chains the new row starts with `or`, and its values hold for both lengths used, because once the `f` terms have made a wrongly grouped chain false, nothing turns it back.

The variants in parentheses and under `not` go on being compared by value. Their comment already says that they go through the same loops, and the plain chain of the same row now has its grouping checked. The opening comment of the tests should mention the grouping check, since it lists what is covered here as opposed to at the Python surface.

@@ -1,7 +1,9 @@
 // Condition trees at the sizes the Python surface cannot reach cheaply: and/or
 // chains of a million terms parsed, evaluated and freed without the stack
 // growing with their length, a long run of `not`, and the depth limits at
-// their edges. Messages and the value rules are tested at the Python surface.
+// their edges. Chains are also checked for their grouping, `and` before `or`,
+// which the value of a chain alone need not show. Messages and the value
+// rules are tested at the Python surface.
 //
 // The tests drive the parser with token lists, so they do not depend on the
 // lexer.
@@ -56,6 +58,60 @@
   return tokens;
 }
 
+bool is_path(const Expr& expr, const std::string& name) {
+  return expr.kind == ExprKind::Path && as_path(expr).segments == std::vector<std::string>{name};
+}
+
+// The terms of `expr` when it is a chain of `kind`, else `expr` alone.
+std::vector<const Expr*> terms_of(const Expr& expr, ExprKind kind) {
+  if (expr.kind != kind) return {&expr};
+  std::vector<const Expr*> terms;
+  terms.reserve(as_chain(expr).terms.size());
+  for (const ExprPtr& term : as_chain(expr).terms) terms.push_back(term.get());
+  return terms;
+}
+
+// Whether `tree` is what `chain(n, term, join)` spells: an Or of the and-ed
+// runs, every term in its place.
+template <class Term, class Join>
+testing::AssertionResult grouped(const Expr& tree, size_t n, Term term, Join join) {
+  size_t i = 0;  // the next term of the chain
+  for (const Expr* conjunction : terms_of(tree, ExprKind::Or)) {
+    bool first = true;  // in its conjunction
+    for (const Expr* leaf : terms_of(*conjunction, ExprKind::And)) {
+      if (i == n) return testing::AssertionFailure() << "more than " << n << " terms";
+      if (i > 0 && join(i - 1) != (first ? TokenKind::Or : TokenKind::And)) {
+        return testing::AssertionFailure() << "wrong operator before term " << i;
+      }
+      if (!is_path(*leaf, term(i))) {
+        return testing::AssertionFailure() << "term " << i << " is not the path " << term(i);
+      }
+      first = false;
+      ++i;
+    }
+  }
+  if (i != n) return testing::AssertionFailure() << i << " terms instead of " << n;
+  return testing::AssertionSuccess();
+}
+
+// The tree's value for truth_state(), evaluated both ways.
+bool value_of(const Expr& tree) {
+  const codec::Value state = truth_state();
+  const bool result = holds(tree, state);
+  EXPECT_EQ(evaluate(tree, state), codec::Value(result));
+  return result;
+}
+
+// Parses the chain, checks its grouping and its value, and frees it.
+template <class Term, class Join>
+void check_chain(size_t n, Term term, Join join, bool expected) {
+  std::string error;
+  const ExprPtr tree = parse_tokens(chain(n, term, join), error);
+  ASSERT_TRUE(tree != nullptr) << error;
+  EXPECT_TRUE(grouped(*tree, n, term, join));
+  EXPECT_EQ(value_of(*tree), expected);
+}
+
 // Parses, evaluates both ways and frees; nullopt when the parse failed with
 // the depth message.
 std::optional<bool> run(Tokens tokens) {
@@ -65,10 +121,7 @@
     EXPECT_EQ(error, "condition nested too deeply");
     return std::nullopt;
   }
-  const codec::Value state = truth_state();
-  const bool result = holds(*tree, state);
-  EXPECT_EQ(evaluate(*tree, state), codec::Value(result));
-  return result;
+  return value_of(*tree);
 }
 
 TEST(ConditionTree, LongChainsEvaluateAndFreeWithoutDeepRecursion) {
@@ -87,6 +140,9 @@
       // t and f or t and f or ...: Ors of And pairs
       {[](size_t i, size_t) -> std::string { return i % 2 == 0 ? "t" : "f"; },
        [](size_t i) { return i % 2 == 0 ? TokenKind::And : TokenKind::Or; }, false},
+      // t or f and f or f and f or ...: true only when `and` binds tighter
+      {[](size_t i, size_t) -> std::string { return i == 0 ? "t" : "f"; },
+       [](size_t i) { return i % 2 == 0 ? TokenKind::Or : TokenKind::And; }, true},
       // runs of two, one, two, ... and-ed terms, all false but a last or-ed t
       {[](size_t i, size_t n) -> std::string { return i + 1 == n ? "t" : "f"; },
        [](size_t i) { return i % 3 == 0 ? TokenKind::And : TokenKind::Or; }, true},
@@ -95,7 +151,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << n << " terms, case " << (&c - cases));
       const auto term = [&](size_t i) { return c.term(i, n); };
-      EXPECT_EQ(run(chain(n, term, c.join)), c.result);
+      check_chain(n, term, c.join, c.result);
 
       // The same chain in parentheses, as a comparison operand and under
       // `not`: the same loops, so the shorter chain suffices.
@@ -110,6 +166,32 @@
       compared.back().boolean = true;
       EXPECT_EQ(run(std::move(compared)), c.result);
       EXPECT_EQ(run(std::move(negated)), !c.result);
+    }
+  }
+}
+
+// Every chain of one to five terms: bit i of `truths` makes term i t, bit i
+// of `ors` makes the operator after it `or`.
+TEST(ConditionTree, AndBindsTighterThanOrInShortChains) {
+  for (size_t n = 1; n <= 5; ++n) {
+    for (size_t truths = 0; truths < (size_t{1} << n); ++truths) {
+      for (size_t ors = 0; ors < (size_t{1} << (n - 1)); ++ors) {
+        SCOPED_TRACE(testing::Message() << n << " terms, truths " << truths << ", ors " << ors);
+        const auto term = [&](size_t i) -> std::string { return ((truths >> i) & 1) != 0 ? "t" : "f"; };
+        const auto join = [&](size_t i) {
+          return ((ors >> i) & 1) != 0 ? TokenKind::Or : TokenKind::And;
+        };
+        bool expected = false;
+        bool all = true;  // the terms of the current and-ed run so far
+        for (size_t i = 0; i < n; ++i) {
+          all = all && term(i) == "t";
+          if (i + 1 == n || join(i) == TokenKind::Or) {
+            expected = expected || all;
+            all = true;
+          }
+        }
+        check_chain(n, term, join, expected);
+      }
     }
   }
 }
